While a trace runs, the object inspector writes every unfiltered activation to its socket without looking at how much is already waiting there. A tool that reads too slowly therefore makes the host's memory grow until the link is dropped and the trace is lost. We want the trace to thin out instead: while the tool is far behind, activations are left out whole, so that the tool sees no unmatched openings or closings because of it. A requested object tree should wait until the tool has caught up. The host's log should say how many activations were left out.

In `deliver`, the only conditions on sending a record are that tracing is on, that the filters do not suppress the record, and that the socket is connected. Nothing asks how many bytes the socket already holds. `ProtocolPacket::send` has a ceiling, `kMaxBufferedBytes`, which is one frame of 256 MiB plus its 4-byte length. A frame that would go past it is not written, and the socket is aborted.

So a tool that reads more slowly than the host emits signals has one outcome today: the host's memory grows by up to a quarter of a gigabyte, and then the connection goes, along with everything still waiting in it. The same probably happens with a healthy tool when the host emits signals for a long time without returning to the event loop, because the socket then has little chance to write. Both cases look alike from here, and one remedy serves both.

The ceiling itself is sound as a last resort, so I leave it alone. Raising it would only delay the loss and cost the host more memory. What is missing is a reaction well below it, and that belongs in `deliver`, where the depth and the filters are already known.

Dropping single records whenever the socket is too full would be the simplest reaction, but a wrong one. The tool receives opening and closing records, and a closing record without its opening one, or the reverse, would spoil its picture of the nesting. The unit to leave out has to be an activation with everything nested in it. The filters already suppress exactly such a stretch: `g_filter_nest` holds the depth at which it began, and the closing record at that depth ends it.

I therefore take that rule out into a small function, `withinStretch`, and use it for both kinds of stretch. The condition stays the one `deliver` has now: the stretch start is not -1 and is at most the current depth, and equality ends the stretch. The filter branch keeps its check and its assignment, so `filterNesting()` answers what it answers today. The tests read that value, which makes this worth preserving exactly.

The decision to leave something out is made only when a record opens. A closing record whose opening one was sent is sent as well, even if the tool has fallen behind in between. That can add a few small frames above the mark, bounded by the nesting depth, which is harmless because the mark lies far below the ceiling.

I use two marks instead of one. With a single mark, a slow tool would hover around it, and the trace would alternate between one activation sent and one left out, which is hard to read. The tool counts as behind once more than half of `kMaxBufferedBytes` waits, and it has caught up once no more than an eighth does. In numbers, these are 134217730 and 33554432 bytes. Half is deliberate: a tree frame of up to the other half still fits on top of the trace, and an ordinary tree in transit does not make the trace look late. A tree larger than half does, and activations are then left out while it drains.

Take an opening record that brings the depth to 4 while 140000000 bytes wait. Today it is sent, and so is everything after it until the ceiling is reached. With the marks, a stretch begins at depth 4. A nested activation at depth 5 is left out too, and the closing record at depth 4 ends the stretch with 2 activations counted. If the next opening record finds 50000000 bytes waiting, the tool is still behind and the count becomes 3. If the one after that finds 33000000 bytes, the warning names 3 activations and that record is sent. Had only 50000000 bytes waited from the start, all of them would have been sent, as now.

The filters are asked before the backlog. What they suppress costs the link nothing, so it should not be counted as lost. The two stretches also nest cleanly in this order: a filtered stretch that begins inside one left out for the backlog starts deeper and ends earlier. The backlog is asked even when there is no connection, with 0 bytes waiting. No new stretch can begin then, but one under way still finds its closing record if the link goes in the middle of it.

The object tree needs its own answer, because it is the largest frame and can push a nearly full socket over the ceiling by itself. When the tool is behind, `sendObjectTree` now leaves `treeRequested` set and waits on the socket's `bytesWritten` signal. Once the backlog is small enough, the tree is built from a zero timer, outside the socket's notification, just as a first request is. Further requests meanwhile are answered by that one tree. The tool loses little by this, since it has to read everything queued ahead of the tree anyway, and the snapshot it gets is fresher.

That waiting state must not survive the connection. If the link is lost while a tree is postponed, `treeRequested` would stay true, and the first bytes written to a new tool would trigger a tree it never asked for. So `connected` removes the waiting connection and, only if there was one, clears the flag. It also measures the fresh socket, which settles the count left over from the lost link.

The other transitions are short. `StopTracing` ends any stretch, because depth is not compared with it while tracing is off and a stale start would swallow records of the next trace. The destructor does the same if a trace was running. A new filter list during a trace does not end the stretch: an activation left out and still open, which is possible in a nested event loop, should not deliver a lone closing record.

The tool cannot be told about the gap directly, because the protocol has no command for it and I must not invent one. A warning in the host's log is the honest substitute, given once per catch-up rather than once per activation. A host's message handler may itself emit signals and re-enter `deliver`, so the count is taken out before the warning is written. The new state is file-local, as the depth counters are, and like them it is shared by all inspectors.

A test should connect a peer that does not read, start a trace and feed records with long texts until more than half the ceiling waits. It should then pin down that the socket stays connected, that `signalNesting()` returns to its base, and that the peer, once it reads, finds each opening record matched by a closing one. A second case should request the tree several times while the peer is behind and expect a single tree after it has caught up. A third should drop the link with a tree postponed and check that the next connection receives only the login until it asks.

@@ -17,6 +17,11 @@
 const char kPortVariable[] = "QT_INSPECTOR_PORT";
 constexpr int kRetryMs = 2000;
 constexpr quint32 kRetrySeconds = 2;
+// With more than the first waiting in the socket the tool is behind, with no more than the
+// second it has caught up. Half the socket's limit is left free, for an object tree; the
+// distance between the two keeps the trace from flickering around one mark.
+constexpr qint64 kBehindBytes = ProtocolPacket::kMaxBufferedBytes / 2;
+constexpr qint64 kCaughtUpBytes = ProtocolPacket::kMaxBufferedBytes / 8;
 
 int g_signal_nest = 0;
 int g_filter_nest = -1;
@@ -25,6 +30,85 @@
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
 }
+
+// A stretch of records kept from the tool begins with an opening record, at the depth held in
+// start (-1: none), and ends with the record that finds that depth again, which still belongs
+// to it.
+bool withinStretch(int &start)
+{
+    if (start == -1 || start > g_signal_nest)
+        return false;
+    if (start == g_signal_nest)
+        start = -1;
+    return true;
+}
+
+// Keeps a trace from outgrowing the link. While the tool is behind, activations are left out
+// whole: the opening record, everything nested in it and the closing record. An activation
+// whose opening record was sent is closed even when the tool has fallen behind since.
+class TraceBacklog
+{
+public:
+    // Takes note of how much waits in the socket.
+    void measure(qint64 waitingBytes)
+    {
+        if (waitingBytes > kBehindBytes) {
+            m_behind = true;
+        } else if (m_behind && waitingBytes <= kCaughtUpBytes) {
+            m_behind = false;
+            reportLeftOut();
+        }
+    }
+
+    bool isBehind() const { return m_behind; }
+
+    // Whether a record the filters let through is kept from the tool. The depth has counted
+    // an opening record already and a closing one not yet.
+    bool leavesOut(const MemberData &record, qint64 waitingBytes)
+    {
+        if (withinStretch(m_nest)) {
+            if (record.opening)
+                ++m_leftOut;
+            // The tool caught up while this stretch was still open.
+            if (m_nest == -1 && !m_behind)
+                reportLeftOut();
+            return true;
+        }
+        if (!record.opening)
+            return false;
+        measure(waitingBytes);
+        if (!m_behind)
+            return false;
+        m_nest = g_signal_nest;
+        ++m_leftOut;
+        return true;
+    }
+
+    // The trace is over: the depth is no longer compared, so an open stretch would never end.
+    void finish()
+    {
+        m_nest = -1;
+        reportLeftOut();
+    }
+
+private:
+    // The protocol has no record for a gap, so the host's log tells of it. The count is taken
+    // first: a message handler may emit signals, which come back here.
+    void reportLeftOut()
+    {
+        const qint64 count = std::exchange(m_leftOut, 0);
+        if (count > 0)
+            qWarning("QtObjectInspector: the inspector fell behind, %lld activations were left out",
+                     count);
+    }
+
+    bool m_behind = false;
+    int m_nest = -1;
+    qint64 m_leftOut = 0;
+};
+
+// Shared by all inspectors, as the depths are.
+TraceBacklog g_backlog;
 
 } // namespace
 
@@ -66,6 +150,8 @@
 QtObjectInspector::~QtObjectInspector()
 {
     SignalHooks::detach(this);
+    if (tracing)
+        g_backlog.finish();
     packet.setSocket(nullptr);
     delete socket;
 }
@@ -136,6 +222,11 @@
 {
     // A partial frame of the lost connection means nothing on the new one.
     packet.reset();
+    // What waited for the lost connection went with it, and so does a tree it asked for that
+    // was still waiting its turn: the new one has not asked.
+    g_backlog.measure(socket->bytesToWrite());
+    if (disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr))
+        treeRequested = false;
     const QObject *read = socket->findChild<QObject *>(QStringLiteral("read"));
     const QObject *write = socket->findChild<QObject *>(QStringLiteral("write"));
     readNotifierId = read ? objectId(read) : tesk::inspector::kNoObject;
@@ -151,7 +242,8 @@
     switch (command.type()) {
     case ProtocolCommand::RequestObjectTree:
         // Built once control is back in the event loop, not inside the socket's notification;
-        // requests that arrive before then are answered by that one tree.
+        // requests that arrive before then, or while a tool that is behind catches up, are
+        // answered by that one tree.
         if (!treeRequested) {
             treeRequested = true;
             QTimer::singleShot(0, this, &QtObjectInspector::sendObjectTree);
@@ -162,6 +254,7 @@
         break;
     case ProtocolCommand::StopTracing:
         tracing = false;
+        g_backlog.finish();
         break;
     default:
         break;
@@ -177,14 +270,31 @@
     }
     filters = received;
     g_filter_nest = -1;
+    // The backlog's stretch runs on: an activation that was left out and is still open must not
+    // send a closing record alone.
     tracing = true;
 }
 
 void QtObjectInspector::sendObjectTree()
 {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        treeRequested = false;
+        return;
+    }
+    g_backlog.measure(socket->bytesToWrite());
+    if (g_backlog.isBehind()) {
+        // On top of a long backlog the tree could cost the link. It is built when the tool has
+        // caught up; until then the request stays open and takes in later ones.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this]() {
+            g_backlog.measure(socket->bytesToWrite());
+            if (g_backlog.isBehind())
+                return;
+            disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
+            QTimer::singleShot(0, this, &QtObjectInspector::sendObjectTree);
+        });
+        return;
+    }
     treeRequested = false;
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
     ObjectTree tree;
     tree.build();
     tree.link();
@@ -259,14 +369,21 @@
     if (record.opening)
         ++g_signal_nest;
     if (tracing) {
-        if (g_filter_nest != -1 && g_filter_nest <= g_signal_nest) {
-            if (g_filter_nest == g_signal_nest)
-                g_filter_nest = -1;
-        } else if (record.opening && filters.matches(record)) {
+        // The filters come first: what they suppress costs the link nothing and does not count
+        // as left out.
+        bool suppressed = withinStretch(g_filter_nest);
+        if (!suppressed && record.opening && filters.matches(record)) {
             TESK_CHECK(g_filter_nest == -1);
             g_filter_nest = g_signal_nest;
-        } else if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            send(ProtocolCommand(type, &record).buffer());
+            suppressed = true;
+        }
+        if (!suppressed) {
+            const bool linked = socket && socket->state() == QAbstractSocket::ConnectedState;
+            // The backlog is asked without a connection too: nothing waits then, so no stretch
+            // begins, but one under way has to find its end.
+            const qint64 waitingBytes = linked ? socket->bytesToWrite() : 0;
+            if (!g_backlog.leavesOut(record, waitingBytes) && linked)
+                send(ProtocolCommand(type, &record).buffer());
         }
     }
     if (!record.opening) {
